The library benchmarks state the same facts in several places. The image sizes of an item are spelled out for the library and again for the bare Hue/Saturation pictures, and the expected number of images is a separate literal 3. The PNG export settings and the icotool call with its failure handling are also written twice, once for the check before timing and once for the timed run. If one copy changes alone, the benchmarks compare different work. Each of these should be stated once, with the measured work, result checks and error texts unchanged.

The benchmarks in this file are only useful as pairs. ExportPng is read next to IcotoolExtract, and HueSaturationPass next to BareHueSaturation. Each pair is fair only while both sides handle the same pictures, and today that rests on literals that happen to agree. Library() builds its icons from {16, 32, 48}, BareHueSaturation builds its pictures from a second {16, 32, 48}, and the expected image count is written as Items * 3 in ExportPng and in the check that precedes the icotool timing.

Suppose someone adds a 64-pixel image in Library() only, with Items at 1000. ExportPng would then probably save 4000 files, compare that with 3000 and report "not every image was written", which is the opposite of what happened. BareHueSaturation would say nothing at all: it would go on timing 3000 pictures while the library pass works on 4000. That silent mismatch is the worse of the two, because the numbers still look plausible.

I therefore want one array of sides, ItemSides, and an ImageCount derived from it with std::size. Both picture loops iterate over the array, and both checks use the count. With the present three sides the count is 3000 for 1000 items and 150 for the 50 items of smoke mode, exactly what Items * 3 gives. With a fourth side in the array it becomes 4000 or 200, and the bare loop follows as well. ImageCount is initialised after Items in the same file, so the order of initialisation is safe.

The second duplication is the export settings. ExportPng and the check before the icotool timing both fill a TExportSettings with the format "png", UseResolution set to true and a temporary folder's path with a slash appended. The check is there to show that icotool's pictures match our export, so it has to use the settings that the timed export uses. A small PngSettings function taking the QTemporaryDir covers all three fields, including the slash. For a folder at /tmp/a, both callers get /tmp/a/ as Folder, as they do now.

I considered a helper that runs the whole export and returns the TExportRun, but it would build the settings inside the timed region of ExportPng. At present the folder is set while timing is paused. I keep that by declaring s before the loop and assigning PngSettings(out) to it before ResumeTiming, so the measured part is still the ExportLibraryItems call and what already follows it. The check is not timed, so it can pass the result of PngSettings(ours) straight to the export.

The third duplication is the icotool process: the program name, the 600000 ms wait, the exit code test and the message "icotool failed (package icoutils)". The two copies differ only in how they leave, with a return before timing and a break inside the loop. RunIcotool takes the state and the arguments, marks the benchmark as skipped on failure and returns a bool, so each caller keeps its own exit. If icotool ends with exit code 1, the present lines call SkipWithError and leave, and the new ones do the same with the same text. An exit code of 0 carries on in both versions.

Timing needs a look here too. In the timed loop the QProcess is created after ResumeTiming and destroyed at the end of the loop body, so its whole lifetime is measured. Inside RunIcotool it is still created and destroyed in that region, and the extra function call is negligible next to starting a process. In the check, the process object now goes away before the pictures are compared, which does not matter because the comparison reads only the two folders.

No other file has to change, since everything here sits in an anonymous namespace, and the registered benchmark names stay the same. The existing result checks are the right test: a smoke run should still expect 150 written files from ExportPng and 150 matching pictures in the comparison with icotool. As a one-off trial it is also worth adding a side to ItemSides and confirming that both counts and the bare Hue/Saturation loop follow it. The comment at the top of the file names the three sizes and stays true, but it would still need updating by hand if the sizes ever change.

@@ -31,6 +31,9 @@
 namespace {
 
 const int Items = bench::Scale(1000, 50);
+// The sides of every item's images in pixels, and the images of all items together.
+constexpr int ItemSides[] = {16, 32, 48};
+const int ImageCount = Items * int(std::size(ItemSides));
 
 
 std::unique_ptr<TIconList> Library()
@@ -38,7 +41,7 @@
     auto list = std::make_unique<TIconList>();
     for (int k = 0; k < Items; ++k) {
         auto icon = std::make_unique<TIcon>();
-        for (int side : {16, 32, 48})
+        for (int side : ItemSides)
             icon->Images().AddBitmap(*bench::RampPicture(side, k), nullptr, 0);
         icon->Selected = true;
         list->AddIcon(QStringLiteral("item%1").arg(k), std::move(icon));
@@ -52,19 +55,38 @@
     return *list;
 }
 
+// The settings of the timed export and of the check against icotool: PNG files into folder.
+TExportSettings PngSettings(const QTemporaryDir& folder)
+{
+    TExportSettings s;
+    s.Format = QStringLiteral("png");
+    s.UseResolution = true;
+    s.Folder = folder.path() + u'/';
+    return s;
+}
+
+// Runs icotool to its end; when it fails the benchmark is skipped with an error and the answer
+// is false.
+bool RunIcotool(benchmark::State& state, const QStringList& args)
+{
+    QProcess p;
+    p.start(QStringLiteral("icotool"), args);
+    if (p.waitForFinished(600000) && p.exitCode() == 0) return true;
+    state.SkipWithError("icotool failed (package icoutils)");
+    return false;
+}
+
 void ExportPng(benchmark::State& state)
 {
     const TIconList& items = Shared();
     TExportSettings s;
-    s.Format = QStringLiteral("png");
-    s.UseResolution = true;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir out;
-        s.Folder = out.path() + u'/';
+        s = PngSettings(out);
         state.ResumeTiming();
         const TExportRun run = ExportLibraryItems(items, false, s, 0, {});
-        if (run.Saved != Items * 3)
+        if (run.Saved != ImageCount)
             state.SkipWithError("not every image was written");
     }
 }
@@ -84,16 +106,10 @@
     {
         // Before timing: icotool's pictures are the ones our export writes.
         QTemporaryDir ours, theirs;
-        TExportSettings s;
-        s.Format = QStringLiteral("png");
-        s.UseResolution = true;
-        s.Folder = ours.path() + u'/';
-        ExportLibraryItems(items, false, s, 0, {});
+        ExportLibraryItems(items, false, PngSettings(ours), 0, {});
         args[out] = theirs.path();
-        QProcess p;
-        p.start(QStringLiteral("icotool"), args);
-        if (!p.waitForFinished(600000) || p.exitCode() != 0) return state.SkipWithError("icotool failed (package icoutils)");
-        const QString differs = bench::SameExportOutput(ours.path(), theirs.path(), Items * 3);
+        if (!RunIcotool(state, args)) return;
+        const QString differs = bench::SameExportOutput(ours.path(), theirs.path(), ImageCount);
         if (!differs.isEmpty()) return state.SkipWithError(qPrintable("the pictures differ: " + differs));
     }
     for (auto _ : state) {
@@ -101,12 +117,7 @@
         QTemporaryDir target;
         args[out] = target.path();
         state.ResumeTiming();
-        QProcess p;
-        p.start(QStringLiteral("icotool"), args);
-        if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-            state.SkipWithError("icotool failed (package icoutils)");
-            break;
-        }
+        if (!RunIcotool(state, args)) break;
     }
 }
 
@@ -127,7 +138,7 @@
         state.PauseTiming();
         std::vector<std::unique_ptr<TBitmap>> pictures, masks;
         for (int k = 0; k < Items; ++k)
-            for (int side : {16, 32, 48}) {
+            for (int side : ItemSides) {
                 pictures.push_back(bench::RampPicture(side, k));
                 masks.push_back(std::make_unique<TBitmap>(side, side, pf1bit));
             }
